The ground truth tests look pictures up straight in the `pictures` map, by a key that is already prepared. An evaluation has only the name of a received picture, and `truth_boxes` has to turn that name into boxes. That lookup isn't checked here, and neither are aliases. Please cover it for truth loaded from a COCO file, YOLO labels and a dataset, and for aliases set up by hand. The checks must tell an unlabelled picture from one labelled as holding nothing, because confusing the two would distort the evaluation's counts.

The tests reach loaded boxes through `boxes_of`, which calls `t.pictures.find(key)` directly. That suits checks on what a loader stored, but it bypasses `truth_boxes`, the function that takes a picture's name, tries its key or an alias of it, and returns null when the picture is unlabelled. If `truth_boxes` stopped lower-casing names or ignored `aliases`, the checks that go through `boxes_of` would still pass.

The distinction most worth pinning is between null and an empty vector. A picture that is present with no box is labelled as holding nothing, so any detection on it is a mistake. A picture that is absent has no truth at all, and the evaluation report has a separate `unlabelled` count, which is probably where such pictures end up. `boxes_of` can't express this difference as a value: for a missing key it records a failure and then returns the static empty vector `none`, so a test can't use it to expect absence.

I therefore want a second small helper beside it, `box_count`, which calls `truth_boxes` and returns `std::optional<size_t>`. It gives `std::nullopt` for a null pointer and the vector's size otherwise. Each expectation then fits on one line, and a null result is never dereferenced. Changing `boxes_of` to go through `truth_boxes` is the obvious alternative, but I reject it. The existing checks would then no longer show under which key a loader files a picture, because an alias could answer in its place.

The names I pass should look like received names, with folders, capitals and an extension that may differ from the labelled file's. For the COCO truth, `boxes_of(t, "x")` gives boxes only because the test already spells the key. With the new check, `box_count(t, "shots/X.BMP")` has to reduce the name to `x` and give 2, which agrees with the one `7` and the one `dent` in the class counts just above it. `EMPTY.png` gives 0, and `y.jpg`, which the file doesn't list, gives `std::nullopt`.

The YOLO truth has two cases that are easy to confuse. The undecodable label file `bad` loses its boxes but still counts as a labelled picture, so `bad.jpg` must give 0. The existing `boxes_of(t, "bad").empty()` shows that the boxes are gone, and the new line adds that a received picture of that name still counts as labelled. The label file ending in `.TXT` is passed over, so `label.jpg` must give `std::nullopt`. A Windows path, `C:\shots\IMG_7.JPG`, must give the 4 boxes of that picture.

For the dataset, the reviewed picture named `Shot.PNG` is found as `cam/SHOT.jpg` with 1 box, and the reviewed picture without boxes gives 0 for `P3.png`. The picture that isn't reviewed gives `std::nullopt` for `p1.jpg`. I leave out any expectation about which aliases the dataset loader records. The header says that they are a dataset's saved picture names, but whether a saved name comes from the record's id or from its `image` path still has to be checked, and a guess has no place in a test.

Aliases get a test of their own on a `DetectionTruth` built by hand, which depends on no loader. It files one box under `shot` and none under `blank`, and it points `p2` and `p3` at them. `images/P2.jpg` must then give 1 and `p3.JPG` must give 0, so an alias that leads to an empty picture isn't mistaken for a missing one. `shot_2.png` must give `std::nullopt`, because a shared beginning is not a match.

A count alone would also accept a different picture that happens to hold as many boxes, so the same test compares the two pointers that `truth_boxes` returns for `P2.jpg` and `shot.png`. They must be equal, since both names lead to the same entry in `pictures`. I don't test a name that is both a picture's key and an alias, because the header doesn't state which one wins. No loader or evaluation code has to change for any of this.

@@ -40,6 +40,14 @@
   const auto it = t.pictures.find(key);
   EXPECT_NE(it, t.pictures.end()) << key;
   return it == t.pictures.end() ? none : it->second;
+}
+
+// How many boxes truth_boxes finds for a received picture of this name. No value means that the
+// picture is unlabelled, 0 that it is labelled as holding nothing.
+std::optional<size_t> box_count(const DetectionTruth& t, std::string_view name) {
+  const std::vector<Labelled>* boxes = truth_boxes(t, name);
+  if (!boxes) return std::nullopt;
+  return boxes->size();
 }
 
 // A key drops the folders, with either kind of slash, and the last extension, and is lower case
@@ -82,6 +90,10 @@
   // The box of unlisted picture 99 is dropped, otherwise "dent" would count 2. The crowd box
   // counts like the others.
   EXPECT_EQ(truth_class_counts(t), (std::map<std::string, uint64_t>{{"7", 1}, {"dent", 1}}));
+  // A received picture may have another folder, case and extension than the listed one.
+  EXPECT_EQ(box_count(t, "shots/X.BMP"), 2u);
+  EXPECT_EQ(box_count(t, "EMPTY.png"), 0u);
+  EXPECT_EQ(box_count(t, "y.jpg"), std::nullopt);
 
   // Annotations and categories may be absent. A listed picture is still truth: one known to hold
   // no boxes.
@@ -138,6 +150,11 @@
   EXPECT_TRUE(boxes_of(t, "empty").empty());
   // One undecodable byte voids the whole file, including its good first line.
   EXPECT_TRUE(boxes_of(t, "bad").empty());
+  // Received pictures: the undecodable file still makes its picture a labelled one, while the
+  // .TXT file that was passed over leaves its picture unlabelled.
+  EXPECT_EQ(box_count(t, "C:\\shots\\IMG_7.JPG"), 4u);
+  EXPECT_EQ(box_count(t, "bad.jpg"), 0u);
+  EXPECT_EQ(box_count(t, "label.jpg"), std::nullopt);
   EXPECT_EQ(t.classes, (std::vector<std::string>{"dent", "scratch", "chip", "5"}));
 }
 
@@ -246,6 +263,26 @@
   EXPECT_FLOAT_EQ(boxes_of(t, "shot")[0].rect.y2, 0.5f);
   EXPECT_TRUE(boxes_of(t, "p3").empty());
   EXPECT_EQ(t.classes, (std::vector<std::string>{"dent", "scratch"}));
+  // A received picture that isn't reviewed is unlabelled, unlike the reviewed one without boxes.
+  EXPECT_EQ(box_count(t, "cam/SHOT.jpg"), 1u);
+  EXPECT_EQ(box_count(t, "P3.png"), 0u);
+  EXPECT_EQ(box_count(t, "p1.jpg"), std::nullopt);
+}
+
+// A received picture is found by its own key or through an alias. An alias of a picture without
+// boxes still finds it, and a name that only begins like a key finds nothing.
+TEST(GroundTruth, ReceivedPictureNames) {
+  DetectionTruth t;
+  t.pictures["shot"] = {Labelled{"dent", Rect{0.1f, 0.2f, 0.5f, 0.6f}}};
+  t.pictures["blank"] = {};
+  t.aliases = {{"p2", "shot"}, {"p3", "blank"}};
+  const std::pair<const char*, std::optional<size_t>> cases[] = {
+      {"cam/Shot.PNG", 1u}, {"images/P2.jpg", 1u},          {"blank", 0u},
+      {"p3.JPG", 0u},       {"shot_2.png", std::nullopt},
+  };
+  for (const auto& [name, count] : cases) EXPECT_EQ(box_count(t, name), count) << name;
+  // Both names lead to the same boxes, not just to as many.
+  EXPECT_EQ(truth_boxes(t, "P2.jpg"), truth_boxes(t, "shot.png"));
 }
 
 // "class N" is turned into "N" only if the truth has "N" and lacks "class N" itself. Hence "class
